Several checks in the network tests read the last message the dialog showed, or the last traffic log entry, without knowing that the step just run produced one. If a second failed connection shows no message box, the test still passes on the box left by the first. If nothing was shown or logged at all, the test reads past an empty list instead of failing cleanly. Each of these checks should rest on what its own step produced and fail plainly otherwise. Pressing connect again on the same unreachable address should also be checked to tell the user again.

The weak point is the expression `recorder.Messages().back().text`. It gives the newest message recorded since the test began, which need not be a message from the handler that has just run. It also assumes that there is a newest message. Neither assumption is checked, and each can hide a regression or turn it into something hard to read.

The first assumption does real damage in `AnAddressThatCannotBeReachedIsToldInChinese`. The loop calls `OnConnect` for each case and expects the last message to be "串口打开失败". Both cases expect this same text. The recorder is not cleared between them, so the message from the first case is still there when the second case is judged.

Take the second case, the host name that cannot be found, and suppose `OnConnect` set the right status but stopped showing its message box. Under the present lines the recorder holds one "串口打开失败" from the refused connection, `back()` returns it, and the check passes. If the recorder is emptied before the handler runs, it holds no message afterwards, and the same regression fails the test in the second case.

The second assumption matters most where a message is the first one in its test, as in the raw TCP discovery test. If `OnTestBaud` showed nothing there, `Messages()` would return an empty vector, and calling `back()` on it is undefined behaviour. The test could crash or compare garbage, when the useful report is simply that no message was shown. With an emptiness check in front, that input gives a recorded failure and an empty string to compare with "设备地址：5  波特率：19200".

I want to solve both in one place, so I add a fixture helper, `LastMessageOf`, which takes one of the dialog's handlers. It clears the recorder, runs the handler, and returns the text of the last message shown. `OnTestBaud` and `OnConnect` are both public member functions of `CMainDlg` that take no arguments and return nothing, so a plain pointer to member function is enough. Because the helper runs the handler itself, a test cannot forget the clearing or put it on the wrong side of the call.

The obvious alternative is to write `recorder.Clear()` before each handler call and an assertion on emptiness after it. That works, but it repeats the same lines at every check, and the next test added here could easily leave one of them out. Another alternative is to compare the whole list of messages with an exact expected list. That would also pin the caption, the icon and the number of messages, which the present checks deliberately or accidentally leave open. I keep to the text of the last message, so nothing new is demanded of the dialog in that respect.

When there is no message, the helper cannot use an `ASSERT_` macro, because those return from a void function and this one returns a string. It uses `ADD_FAILURE` with a short explanation and returns an empty string. The comparison at the call site then fails as well, since none of the expected texts should be empty, and that second failure shows which check was involved.

Clearing the recorder is safe for the tests concerned. In the raw TCP test the two discoveries are judged separately, and the checks between them look at speeds and port state, not at earlier messages. The check on the size of the device's log also stays as it is, because the helper clears the recorded messages and leaves the device's own log alone. In the unreachable address test, each message is judged right after the handler that should have produced it.

Once stale results are ruled out, the unreachable address test can also cover something it could not express before. A user whose connection fails will often press the button again without changing anything. I run each case twice, so the second attempt must show the message box as well. The failure is expected to take the same route both times, because a failed open leaves the port closed.

The repeated attempt brings the same staleness problem to the status line. After the first attempt, `Status()` already equals `c.status`, so an unchanged line would satisfy the second check. I therefore empty `kStaticStatus` before each attempt. For the refused address this means that the text about the refused connection has to be written anew on attempt 2. The cost is one more connection attempt and one more name lookup, and I name the attempt in a trace so that a failure tells which of the two it was.

The address without a port is judged once, with the same helper. Its expected text, `kNetworkAddressText`, differs from "串口打开失败", so a leftover message would already have failed there. Using the helper still makes the reason clear: no message shown is reported as such, rather than as a mismatch with the previous failure's text.

The check on the traffic log in the remembered server test has the same flaw with an empty list, since it calls `back()` on `Entries()` directly. I take the entries once, assert that they are not empty, and then compare the note as before. The macro can be an `ASSERT_` here, because it stands in the test body and ends the test before `back()` is reached. The call already works on what `Entries()` returns, which is probably a standard container, so `empty()` should be available on it.

@@ -71,6 +71,20 @@
         return speeds;
     }
     std::string Status() { return dialog.Model().Text(kStaticStatus); }
+    // Runs one of the dialog's handlers and returns the text of the last message it shows. What
+    // was shown before is forgotten first, so a message left over from an earlier step never
+    // passes for this one's. A handler that shows nothing fails the test here, and the text is
+    // empty.
+    std::string LastMessageOf(void (CMainDlg::*handler)()) {
+        recorder.Clear();
+        (dialog.*handler)();
+        const std::vector<FormMessage> messages = recorder.Messages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "the handler showed no message";
+            return {};
+        }
+        return messages.back().text;
+    }
 
     sim::Simulator device;
     sim::NetworkServer server;
@@ -99,8 +113,7 @@
 
 TEST_F(NetworkTest, DiscoveryOverRawTcpAsksOnceAtTheServersSpeedAndSaysWhy) {
     Serve(sim::ServerProtocol::RawTcp, 19200);
-    dialog.OnTestBaud();
-    EXPECT_EQ(recorder.Messages().back().text, "设备地址：5  波特率：19200");
+    EXPECT_EQ(LastMessageOf(&CMainDlg::OnTestBaud), "设备地址：5  波特率：19200");
     // Raw TCP carries no line settings, so the client cannot change the server's speed. A single
     // request is enough, and LineFixed tells the rest of the program that the speed is not its to
     // set.
@@ -110,8 +123,7 @@
 
     // Nobody answers: the one speed was all there was to try, and the message says so.
     device.SetFault(sim::Fault::NoReply());
-    dialog.OnTestBaud();
-    EXPECT_EQ(recorder.Messages().back().text,
+    EXPECT_EQ(LastMessageOf(&CMainDlg::OnTestBaud),
               std::string("测试结束 未知波特率\n") + kServerSpeedOnly);
     // The log still holds the request of the first discovery, so 2 means that the second one asked
     // exactly once before giving up.
@@ -209,8 +221,10 @@
     EXPECT_EQ(
         dialog.Model().Text(kStaticLinkStatus).rfind(address + "  服务器设定波特率  地址 5", 0), 0u)
         << dialog.Model().Text(kStaticLinkStatus);
-    EXPECT_EQ(dialog.Link().Traffic().Entries().back().note,
-              address + " 已连接，线路参数由服务器设定");
+    // Connecting has to leave an entry at all before the last one can be judged.
+    const auto entries = dialog.Link().Traffic().Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().note, address + " 已连接，线路参数由服务器设定");
 }
 
 TEST_F(NetworkTest, AnAddressThatCannotBeReachedIsToldInChinese) {
@@ -234,15 +248,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         dialog.Model().SetText(kComboPort, c.port);
-        dialog.OnConnect();
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_EQ(recorder.Messages().back().text, "串口打开失败");
+        // Twice, as a user who presses the button again: the second failure is told like the
+        // first. The status line is emptied before each attempt, so that the text of the one
+        // before does not pass for a new one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            dialog.Model().SetText(kStaticStatus, "");
+            EXPECT_EQ(LastMessageOf(&CMainDlg::OnConnect), "串口打开失败");
+            EXPECT_EQ(Status(), c.status);
+        }
     }
     // Without a port number the text is no usable address, so the message explains the expected
     // form instead of reporting a failed opening.
     dialog.Model().SetText(kComboPort, "tcp://host-without-port");
-    dialog.OnConnect();
-    EXPECT_EQ(recorder.Messages().back().text, kNetworkAddressText);
+    EXPECT_EQ(LastMessageOf(&CMainDlg::OnConnect), kNetworkAddressText);
 }
 
 }  // namespace
